The image tests use short ASCII words such as "PNGBYTES" as pictures. Real picture files hold NUL bytes, line ends and bytes that are not valid UTF-8, so a route that treats a picture as text could damage every real image while these tests still pass.

Please add cases that send realistic binary content through generation, edit uploads, the Gemini request and reply, the two reply parsers and the inline images of a chat text. For chat text, also cover Base64 broken over several lines, and a picture of exactly 4 MiB, which must still be accepted.

The pictures in these tests are words. The upload table sends "JPEGBYTES", "PNGBYTES" and "W", the Gemini reply is compared with "WEBP", and the chat text case encodes "one" and "two". Those values are easy to read in a failure message, but they share a property that no real image has: every byte is printable ASCII. The checks therefore show that a picture arrives, and say little about whether its bytes survive.

That matters because `ImageRef` and `GeneratedImage` both carry the picture in a `std::string` named `Data`. A string invites text handling. A detour through a C string would cut the picture at the first NUL, a line-end conversion would change a CR LF pair, and a JSON writer given raw bytes would replace the ones that are not valid UTF-8. With "PNGBYTES" as input, none of these mistakes changes the result.

Base64 has a similar blind spot. The word "one" encodes to "b25l" and "two" to "dHdv", and the oversized picture made of "x" encodes to a run of "eHh4". None of these contains "+" or "/", so a scanner that stopped at either character would still read them. Almost every real picture produces both characters.

I want one sample that triggers all of this, and I want it deterministic. It starts with the eight-byte PNG signature, which contains a high byte, a CR LF pair and a lone LF, and continues with each byte value from 0 to 255 once. That makes 264 bytes, which encode to 352 Base64 characters without padding. The text begins with "iVBORw0KGgoA" and contains both "+" and "/" near its end. Random bytes would be an alternative, but a failure would then be hard to repeat, and a real image file would need a fixture that explains less than a short loop does.

The sample does not have to be a decodable image. The declarations in image_gen.h speak of types and data and promise no inspection of the content, so the tests should depend only on the bytes. I call it `pictureBytes` and build the replies around it with two small helpers, one for the OpenAI-style form and one for the Gemini form, because each reply is needed by more than one test.

For the OpenAI-style endpoint I add a test that generates a picture and then passes the result on as the reference of an edit. This is a natural use, and it covers the replies of both paths. One route pattern answers both requests, so the test also checks that the last request went to "/v1/images/edits". Otherwise the second half could pass without exercising an edit at all.

What the server receives for an upload is best checked where the table already does it. The loop compares the content of the "image" part with `row.ref.Data`, so a new row with the sample is enough. With the "webp" row the server has to see the single byte "W"; with the new row it has to see 264 bytes, including the NUL and the CR LF, under the file name "ref.png".

The direct check of `imageEditBody` deserves the same input. Today its picture is "D", followed by the closing boundary. I add a check that the whole sample stands between the blank line after "Content-Type: image/png" and the closing "--B--". `HasSubstr` suffices here, because the order of the text fields is already pinned by the exact comparison just above. If the upload row and this check fail together, the form builder is the likely culprit; if only the row fails, the transport is.

The Gemini form carries the picture as Base64 in both directions, so its test sends the sample as an "image/webp" reference and answers with the sample as "image/jpeg". Using two different types keeps a mix-up between the reference and the reply from going unnoticed. For the request I compare only the "inlineData" object, parsed as JSON: what this test cares about is the encoded picture and its type, not the layout of the rest of the body.

The parsers also get the sample directly, without a server. For `parseGeminiImage` I run both spellings, "inlineData" with "mimeType" and "inline_data" with "mime_type", because the header promises that either member name is accepted. A `SCOPED_TRACE` names the spelling, so a failure says which of the two is broken.

For chat text, the current case puts a single line break into "dHdv", after its second character. Base64 copied from a mail or a terminal is usually broken at regular intervals, so I split the encoded sample every 76 characters. The 352 characters then become five pieces with four gaps. I repeat this with CR LF, LF and a space, because the contract of `ImageRefsFromText` says that line breaks and spaces are removed. Each variant must give one `ImageRef` with exactly the original bytes. I leave tabs out, since the contract does not mention them.

The size limit is only tested from one side. The existing picture has 4 * 1024 * 1024 + 1 bytes and is meant to be skipped, while the header says that a picture is skipped when it decodes to more than 4 MiB. Exactly 4 MiB must therefore be accepted. This boundary is subtler than it looks: 4194304 and 4194305 bytes both encode to 5592408 characters, so the encoded length alone cannot tell them apart. A shortcut that estimated the size from that length could reject a picture that is allowed, and the present input would not reveal it.

I fill the picture at the limit by repeating the sample and cutting it to size, so that it is binary as well. Its data is compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 4 MiB each. The number of references is asserted first, so indexing the result is safe.

Nothing about the program itself has to change, and the existing checks keep their short words, which remain the most readable way to test field order, file names and error messages. The new expectations rest on the declared contracts: data is handed on as given, Base64 is the standard form, and the limit counts decoded bytes. The one cost is another picture of several megabytes to encode and scan, which the existing oversized case already incurs once, so I consider it acceptable.

@@ -28,6 +28,39 @@
 
 std::string b64(std::string_view s) { return core::base64Encode(s); }
 
+// Content like that of a real picture file: the PNG signature (a high byte,
+// CR LF, a lone LF), then each of the 256 byte values once. Its Base64 text
+// holds "+" and "/".
+std::string pictureBytes() {
+  std::string s = "\x89PNG\r\n\x1a\n";
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// An OpenAI-style reply holding `picture`.
+std::string openAIReply(std::string_view picture) {
+  return R"({"data":[{"b64_json":")" + b64(picture) + R"("}]})";
+}
+
+// A Gemini reply holding `picture` as "image/jpeg", its keys in snake case or
+// in camel case.
+std::string geminiReply(std::string_view picture, bool snakeCase) {
+  const std::string member = snakeCase ? "inline_data" : "inlineData";
+  const std::string type = snakeCase ? "mime_type" : "mimeType";
+  return R"({"candidates":[{"content":{"parts":[{")" + member + R"(":{")" + type + R"(":"image/jpeg","data":")" +
+         b64(picture) + R"("}}]}}]})";
+}
+
+// `text` with `gap` between pieces of 76 characters, as mail breaks Base64.
+std::string wrapped(const std::string& text, std::string_view gap) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 76) {
+    if (i > 0) out += gap;
+    out += text.substr(i, 76);
+  }
+  return out;
+}
+
 class LlmImages : public ::testing::Test {
  protected:
   Remote endpoint(std::string suffix, std::string model = "gpt-image-1") const {
@@ -56,6 +89,20 @@
   notReady.Token.clear();
   EXPECT_THAT(notReady.GenerateImage(ctx_, "猫"), HasMessage("模型地址、名称或 token 不完整"));
   EXPECT_EQ(srv_.requests().size(), 1u);
+}
+
+TEST_F(LlmImages, KeepsThePictureBytesOfAReply) {
+  srv_.on("POST", "/v1/images/(generations|edits)", answer(200, openAIReply(pictureBytes())));
+  const Remote r = endpoint("/v1");
+  auto made = r.GenerateImage(ctx_, "猫");
+  ASSERT_THAT(made, IsOk());
+  EXPECT_EQ(made->MIME, "image/png");
+  EXPECT_EQ(made->Data, pictureBytes());
+
+  auto edited = r.GenerateImageRefs(ctx_, "加顶帽子", {ImageRef{made->MIME, made->Data}});
+  ASSERT_THAT(edited, IsOk());
+  EXPECT_EQ(srv_.requests().back().path, "/v1/images/edits");
+  EXPECT_EQ(edited->Data, pictureBytes());
 }
 
 TEST_F(LlmImages, UploadsTheFirstReferenceAsAnEdit) {
@@ -78,6 +125,7 @@
       {"jpeg", {"image/jpeg", "JPEGBYTES"}, "ref.jpg", "image/jpeg"},
       {"blank type", {"  ", "PNGBYTES"}, "ref.png", "image/png"},
       {"webp", {"image/webp", "W"}, "ref.png", "image/webp"},
+      {"picture bytes", {"image/png", pictureBytes()}, "ref.png", "image/png"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +153,9 @@
             "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"ref.jpg\"\r\nContent-Type: image/jpg\r\n\r\n"
             "D\r\n--B--\r\n");
+  // The reference goes in as it is, NUL bytes and line ends included.
+  EXPECT_THAT(internal::imageEditBody("B", "m", "p", {"image/png", pictureBytes()}),
+              HasSubstr("Content-Type: image/png\r\n\r\n" + pictureBytes() + "\r\n--B--\r\n"));
 }
 
 TEST_F(LlmImages, GeminiFallsBackToItsOpenAIPaths) {
@@ -134,6 +185,19 @@
   EXPECT_EQ(gem->Data, "WEBP");
 }
 
+TEST_F(LlmImages, GeminiKeepsPictureBytesBothWays) {
+  const std::string picture = pictureBytes();
+  srv_.on("POST", kGemini + "/models/gemini-2.5-flash-image:generateContent", answer(200, geminiReply(picture, false)));
+  auto img = endpoint(kGemini, "gemini-2.5-flash-image")
+                 .GenerateImageRefs(ctx_, "换个背景", {ImageRef{"image/webp", picture}});
+  ASSERT_THAT(img, IsOk());
+  EXPECT_EQ(img->MIME, "image/jpeg");
+  EXPECT_EQ(img->Data, picture);
+  const Json sent = Json::parse(srv_.requests().at(0).body);
+  EXPECT_EQ(sent.at("contents").at(0).at("parts").at(0).at("inlineData"),
+            (Json{{"data", b64(picture)}, {"mimeType", "image/webp"}}));
+}
+
 TEST(LlmImageReplies, ParsesBothForms) {
   EXPECT_THAT(parseOpenAIImage(R"({"data":[{"url":"https://x/y.png"}]})"), HasMessage("生图接口没有返回图片"));
   EXPECT_THAT(parseOpenAIImage(R"({"data":[]})"), HasMessage("生图接口没有返回图片"));
@@ -149,6 +213,38 @@
   EXPECT_EQ(apiErrorText(R"({"error":{"message":"配额用完"}})"), "配额用完");
 }
 
+TEST(LlmImageReplies, KeepPictureBytes) {
+  const std::string picture = pictureBytes();
+  auto openAI = parseOpenAIImage(openAIReply(picture));
+  ASSERT_THAT(openAI, IsOk());
+  EXPECT_EQ(openAI->Data, picture);
+  for (bool snakeCase : {false, true}) {
+    SCOPED_TRACE(snakeCase ? "inline_data" : "inlineData");
+    auto gemini = parseGeminiImage(geminiReply(picture, snakeCase));
+    ASSERT_THAT(gemini, IsOk());
+    EXPECT_EQ(gemini->MIME, "image/jpeg");
+    EXPECT_EQ(gemini->Data, picture);
+  }
+}
+
+TEST(LlmImageRefs, KeepPictureBytes) {
+  const std::string picture = pictureBytes();
+  for (std::string_view gap : {"\r\n", "\n", " "}) {
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    EXPECT_THAT(ImageRefsFromText("照着 data:image/png;base64," + wrapped(b64(picture), gap) + " 画"),
+                ElementsAre(ImageRef{"image/png", picture}));
+  }
+
+  // Exactly 4 MiB is still taken.
+  const size_t limit = 4 * 1024 * 1024;
+  std::string full;
+  while (full.size() < limit) full += picture;
+  full.resize(limit);
+  const auto refs = ImageRefsFromText("大图 data:image/png;base64," + b64(full));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].Data == full);  // EXPECT_EQ would print both pictures
+}
+
 TEST(LlmImageRefs, TakesAtMostThreeValidInlineImages) {
   const std::string big(4 * 1024 * 1024 + 1, 'x');
   std::string text = "参考 data:image/png;base64," + b64("one") + " 然后 data:image/jpeg;base64,@@@ 和 " +
